The VKR live window is meant to keep its state per instrument, but its tests barely check that. The default panes are tried with a single combination of family settings, and the test of the chosen values tab reads the stored number without opening the window again. A window that ignored its stored state, or took another instrument's, could pass both tests.

Check each combination of the graph and `isNahled` defaults. Also check that a measured instrument keeps its panes and values tab when reopened, even after the defaults change, and that two instruments stay independent.

The fixture builds exactly one `CPristroj` in `SetUp`, named "Rozvodna", on COM1 with address 1. `Open` and `Measure` reach for that `entry` directly, and `OpenMeasured` does so through them. As long as that is so, no test can ask what happens to a second instrument, although the state of the live window is stored under a section that carries the instrument's name. Independence between instruments is the whole point of that section, so the fixture has to be able to make another one.

The second weakness is in `WithoutAKeyThePanesComeFromTheFamilyDefaults`. It writes `isGraf` as 0 and `isNahled` as 1 for the VKR family, opens the window and expects a pane mask of 14. That is one sample with both settings moved at once. It cannot tell which setting moved which bit: code in which `isNahled` alone cleared the graph's bit and set its own would still give 14.

The third weakness is at the end of the test for the values tab. It closes the window and reads `tab1` from the instrument's section, which proves that the number was written. It does not prove that a window opened later reads it. A broken restore would leave the user on the wrong tab after each reopening, while this check went on passing.

The expected masks follow from values that are already known. A window without any settings shows mask 7, and the present check gives 14 for `isGraf` 0 with `isNahled` 1. The step from 7 to 14 clears the bit of value 1 and sets the bit of value 8, so the first belongs to `isGraf` and the second to `isNahled`. Changing only `isGraf` to 0 therefore gives 6, changing only `isNahled` to 1 gives 15, and writing 1 and 0 gives 7 again. This assumes that the window treats the two settings independently, which is what two separate integers suggest.

I turn that test into a table of the four pairs and keep the old pair as the last row, so nothing that is checked today is lost. Each row opens and closes a window that never sees a measurement, and after each one the "pristroje" section must still have no sub-sections. That check matters more in a loop than it did before: if one row stored a key, the next row would read the key and not the defaults, and the failure would be confusing without it.

The VK family's settings stay in the same test as a decoy. Today only `isData` is written there. I also give VK `isGraf` 0 and `isNahled` 1 and open a window before any VKR default exists. If the VKR window read the VK section for either of these, the mask would differ from 7, so the decoy now covers the two settings that the table is about.

For the fixture, I prefer overloads that take a `CPristroj&` to changing `entry` during a test. Renaming `entry->m_nazev` between two windows would need less code, but it would reuse the same archive object and could never have two windows open at once. The forms without an instrument argument remain and forward to `*entry`, so the existing calls compile and behave as they do now. `MakeEntry` takes over the three lines that configured the instrument in `SetUp`, with the same port, folder and family.

Two small static helpers remove repetition. `SetFamilyPanes` writes the pair of defaults for a named family, and `KeyOf` gives the settings section of an instrument from the braced list of "pristroje" and its name. The braced form is the one that the tab test already uses, and it takes a name as it is, even if it contains a slash. Building the section in one place also keeps the new tests from drifting away from the old one.

The precedence of the key over the defaults gets a test of its own. The first instrument is opened and measured with mask 7, then closed, and its section must exist. After that the family defaults become 0 and 1. Reopening the same instrument must still give 7, whereas a window that ignored the key would give 14. A second instrument opened at that moment must give 14, because it has no key, and after closing unmeasured it must still have none.

That test uses the default mask as the kept one, so a restore that always fell back to 7 would pass it. The test with two windows closes this gap. The second instrument opens while the defaults are 0 and 1, takes a measurement and so keeps mask 14. The defaults then go back to 1 and 0, and reopening it must give 14 where the defaults would give 7. Together the two tests pin the precedence in both directions.

The same test also keeps both windows open at the same time. The first shows 231 V in a star connection, the second receives 240 V in an Aron connection, and afterwards each values dialog must hold its own voltage and connection type. Field 1021 displays the voltage of the phase that `Measure` gets without an offset, so a prefix check on "231" and "240" is enough and does not depend on decimals or units.

For the tab I add a separate test and do not reopen the window at the end of the existing one. The existing test enlarges the window to 2400 by 1800 so that the strip disappears, and any splitter sizes stored from that layout would probably influence the next window. In the new test the window has the same size each time, so the only thing under examination is whether "Výkony" comes back. That tab is probably not the one on which a fresh window starts. I do not assert it, because the starting tab is not what this test is about.

Between the two measured windows of that test, one is opened and closed without data. A window that never showed anything has no state worth keeping, and the comment in the defaults test already says that it stores nothing. For an instrument that has a key, this means that `tab1` must still hold the chosen index afterwards. An accidental save of an uninitialised tab would be caught there, before the last window opens.

Object lifetime needs some care with the second instrument. `Close` closes the document and then runs the deferred deletions, so the view is gone before the local `other` is destroyed at the end of the test. Every path that finishes normally closes its windows first. The new expectations rest on the window storing its panes when it has been measured, which the header comment of the file states, and I extend that comment to say that the state is per instrument and is brought back on reopening.

@@ -1,6 +1,7 @@
 // The VKR live window: each relayed measurement into the values dialog and
 // the front panel, panes from the family defaults or the instrument's key,
-// and the state kept once it has shown data.
+// and the state kept per instrument once it has shown data and brought back
+// when its window opens again.
 #include "LivePanesKept.h"
 #include "QuantitiesRoute.h"
 #include "ViewMenu.h"
@@ -41,32 +42,42 @@
         ASSERT_TRUE(dir.isValid());
         platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
         AddVKRLiveTemplate(manager);
-        entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kVKR);
-        entry->m_nazev = QStringLiteral("Rozvodna");
-        entry->m_merit = 0;
+        entry = MakeEntry(QStringLiteral("Rozvodna"), 1);
     }
     void TearDown() override { platform::Settings::SetFileForTesting(QString()); }
 
-    CVKRAktMer* Open()
-    {
-        auto* view = qobject_cast<CVKRAktMer*>(OpenVKRLive(manager, *entry));
+    // A VKR instrument of that name, not measured.
+    std::unique_ptr<CPristroj> MakeEntry(const QString& name, int address) const
+    {
+        auto made = std::make_unique<CPristroj>(QStringLiteral("COM1"), address, dir.path(), FALSE, CPristroj::kVKR);
+        made->m_nazev = name;
+        made->m_merit = 0;
+        return made;
+    }
+
+    CVKRAktMer* Open() { return Open(*entry); }
+    CVKRAktMer* Open(CPristroj& instrument)
+    {
+        auto* view = qobject_cast<CVKRAktMer*>(OpenVKRLive(manager, instrument));
         if (view)
             view->resize(900, 700);
         return view;
     }
     // The window opened and showing its first measurement.
-    CVKRAktMer* OpenMeasured()
-    {
-        CVKRAktMer* view = Open();
+    CVKRAktMer* OpenMeasured() { return OpenMeasured(*entry); }
+    CVKRAktMer* OpenMeasured(CPristroj& instrument)
+    {
+        CVKRAktMer* view = Open(instrument);
         if (!view)
             return nullptr;
-        Measure(231.0f, CVKRConfig::Star);
+        Measure(instrument, 231.0f, CVKRConfig::Star);
         platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
         return view;
     }
-    void Measure(float voltage, int connection)
-    {
-        auto* data = dynamic_cast<CVKRArchivData*>(entry->GetArchivData());
+    void Measure(float voltage, int connection) { Measure(*entry, voltage, connection); }
+    void Measure(CPristroj& instrument, float voltage, int connection)
+    {
+        auto* data = dynamic_cast<CVKRArchivData*>(instrument.GetArchivData());
         ASSERT_NE(data, nullptr);
         CVKRConfig config;
         config.SetConnection(connection);
@@ -77,6 +88,17 @@
             values.SetI(k, 10.0f);
         }
         data->AddMeasurementRecord(values);
+    }
+    // Two of the pane defaults in the section of a family.
+    static void SetFamilyPanes(const char* family, int isGraf, int isNahled)
+    {
+        platform::Settings().WriteProfileInt(family, QStringLiteral("isGraf"), isGraf);
+        platform::Settings().WriteProfileInt(family, QStringLiteral("isNahled"), isNahled);
+    }
+    // The section that keeps the state of the instrument's window.
+    static platform::SettingsSection KeyOf(const CPristroj& instrument)
+    {
+        return platform::SettingsSection({QStringLiteral("pristroje"), instrument.m_nazev});
     }
     static void Close(CVKRAktMer* view)
     {
@@ -206,22 +228,112 @@
     view->resize(2400, 1800);
     ASSERT_FALSE(values->Tab()->isVisibleTo(values));
     Close(view);
-    const platform::SettingsSection device({QStringLiteral("pristroje"), entry->m_nazev});
-    EXPECT_EQ(platform::Settings().GetProfileInt(device, QStringLiteral("tab1"), -1), chosen);
+    EXPECT_EQ(platform::Settings().GetProfileInt(KeyOf(*entry), QStringLiteral("tab1"), -1), chosen);
+}
+
+// The stored tab is the one the next window shows; a window closed before
+// its first measurement leaves it stored as it was.
+TEST_F(VKRLiveView, TheValuesTabChosenComesBackWhenOpenedAgain)
+{
+    CVKRAktMer* view = OpenMeasured();
+    ASSERT_NE(view, nullptr);
+    CVKRHodnotyDlg* values = view->Values();
+    quantitiesroute::ClickValuesTab(values, values->Tab(), QStringLiteral("Výkony"));
+    const int chosen = values->GetActiveTab();
+    ASSERT_EQ(values->Tab()->tabText(chosen), QStringLiteral("Výkony"));
+    Close(view);
+
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    Close(view);
+    EXPECT_EQ(platform::Settings().GetProfileInt(KeyOf(*entry), QStringLiteral("tab1"), -1), chosen);
+
+    view = OpenMeasured();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Values()->GetActiveTab(), chosen);
+    Close(view);
 }
 
 TEST_F(VKRLiveView, WithoutAKeyThePanesComeFromTheFamilyDefaults)
 {
     // The VK family's defaults are not the VKR's.
     platform::Settings().WriteProfileInt("Obecne nastaveni vk", QStringLiteral("isData"), 0);
-    platform::Settings().WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isGraf"), 0);
-    platform::Settings().WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isNahled"), 1);
+    SetFamilyPanes("Obecne nastaveni vk", 0, 1);
     CVKRAktMer* view = Open();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PaneMask(), 7);
+    Close(view);
+
+    const struct {
+        int isGraf;
+        int isNahled;
+        int mask;
+    } rows[] = {{1, 0, 7}, {0, 0, 6}, {1, 1, 15}, {0, 1, 14}};
+    for (const auto& row : rows) {
+        SetFamilyPanes("Obecne nastaveni vkr", row.isGraf, row.isNahled);
+        view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->PaneMask(), row.mask) << "isGraf " << row.isGraf << ", isNahled " << row.isNahled;
+        Close(view);
+        // Closed before its first measurement, it stores nothing.
+        EXPECT_TRUE(platform::Settings().SubSections(QStringLiteral("pristroje")).isEmpty());
+    }
+}
+
+// Once its window has shown data, the instrument's key goes before the
+// family's defaults; an instrument without a key still follows them.
+TEST_F(VKRLiveView, AMeasuredInstrumentKeepsItsPanesWhenTheFamilyDefaultsChange)
+{
+    CVKRAktMer* view = OpenMeasured();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->PaneMask(), 7);
+    Close(view);
+    ASSERT_TRUE(platform::Settings().HasSection(KeyOf(*entry)));
+
+    SetFamilyPanes("Obecne nastaveni vkr", 0, 1);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PaneMask(), 7);
+    Close(view);
+
+    const auto other = MakeEntry(QStringLiteral("Kotelna"), 2);
+    view = Open(*other);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PaneMask(), 14);
     Close(view);
-    // Closed before its first measurement, it stores nothing.
-    EXPECT_TRUE(platform::Settings().SubSections(QStringLiteral("pristroje")).isEmpty());
+    EXPECT_FALSE(platform::Settings().HasSection(KeyOf(*other)));
+}
+
+// Two instruments shown at once: each window has its own values, and each
+// key its own panes.
+TEST_F(VKRLiveView, TwoOpenWindowsKeepTheirValuesAndPanesApart)
+{
+    CVKRAktMer* first = OpenMeasured();
+    ASSERT_NE(first, nullptr);
+    SetFamilyPanes("Obecne nastaveni vkr", 0, 1);
+    const auto other = MakeEntry(QStringLiteral("Kotelna"), 2);
+    CVKRAktMer* second = Open(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument()->GetTitle(), QStringLiteral("Kotelna"));
+    Measure(*other, 240.0f, CVKRConfig::Aron);
+    platform::SendMessageTo(second, platform::WM_NEW_DATA, 0, 0);
+    EXPECT_TRUE(first->Values()->FieldText(1021).startsWith(QStringLiteral("231")));
+    EXPECT_EQ(first->Values()->ConnectionType(), CVKRConfig::Star);
+    EXPECT_TRUE(second->Values()->FieldText(1021).startsWith(QStringLiteral("240")));
+    EXPECT_EQ(second->Values()->ConnectionType(), CVKRConfig::Aron);
+    Close(second);
+    Close(first);
+
+    // The panes the second one took from the defaults are now its own.
+    SetFamilyPanes("Obecne nastaveni vkr", 1, 0);
+    first = Open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PaneMask(), 7);
+    Close(first);
+    second = Open(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PaneMask(), 14);
+    Close(second);
 }
 
 TEST_F(VKRLiveView, MenuOffersTheInstrumentCommandsAndTheGraphTools)
